The lookups in Rao's and Watson's tables depend on properties of those tables that only comments state. Each Rao row must have `raocolumns` entries, the sample sizes must ascend, and Watson's concentrations and critical values must rise. A digit or a count miscopied in a row compiles today and then gives a wrong probability, or a read past the end of a row. The build should fail when a table breaks one of these rules. The lookups should also stop repeating table dimensions as bare numbers. Every present result, and what `raotable()` returns, must stay the same.

`raorow` assembles a row from three parts: a count of leading entries equal to 1000, the printed entries between, and a count of trailing zeros. Its comment says that the parts must add up to `raocolumns`, because `raoprobability` indexes the row without checking its length. Nothing enforces that sum. The function accepts any counts and returns a `Traorow` whose vector has whatever length results.

Two examples show what a slip costs. Suppose the row for n = 1000 is typed with 15 leading ones instead of 16, so that it has 35 entries. For U = 122 the lookup uses the columns for 120 and 125 degrees with a fraction of 0.4. The correct row holds 1000 and 996 there and gives 0.9984. The short row holds 996 and 804 there and gives 0.9192. No message appears, and the wrong value looks plausible. For U = 217 the lookup also needs the last column, and with the short row it reads one element past the end of the vector.

Watson's side has the same weakness. `watsonkappa` must ascend for the row search, and each row of `watsoncritical` must rise because the scan in `watsonrank` starts at the strictest level. If a value is left out of a row, C++ fills the end of that row with 0. Were 0.184 missing from the last row, a U2 of 0.05 at kappa = 9999 would exceed a critical value of 0 at once, and the rank would be 0 instead of 7.

All of these numbers are literals, so the rules can be checked while compiling. That suits the problem better than a check at run time. A run-time check would need a way to report the fault from a numeric routine, would repeat the same answer for constant data, and would reach a user rather than the person who typed the row. A unit test on the row lengths would help, but it protects only a build that runs the tests.

The obstacle is `Traorow`, whose entries sit in a `std::vector`. A constexpr table cannot keep vectors that own memory. The type is public and `raotable()` returns a reference to a vector of them, which the tests read, so I leave both alone. Instead I add a private row type that holds a `std::array` of `raocolumns` entries, let `raorow` produce that, and have `raotable()` copy the checked rows into the vector once, on the first call. The returned reference stays valid for the rest of the program, as it does now.

`raorow` keeps its parameters in the same order, so no printed row has to be retyped. That matters here, because retyping some forty rows of digits would invite exactly the mistake I want to exclude. The function becomes constexpr and throws `std::logic_error` when a rule is broken. In the initializer of a constexpr array, reaching a throw is a compile error, and the compiler normally points at the offending call and at the rule. The exception can therefore never occur in a running program, because every call sits in that initializer.

Within a row I check three things. The parts must add up to `raocolumns`, and neither count may be negative. The printed entries must lie strictly between 0 and 1000, since those two values belong to the runs at the ends. Finally, no entry may be larger than the one before it, because the entries are upper-tail probabilities and U grows along the row. Equal neighbours must remain legal, since some rows end in two equal entries, so this comparison cannot be strict.

The order of the sample sizes concerns the whole table, so it gets its own `static_assert` after the last row. It is strict, because a repeated n would make one of the two rows unreachable. This replaces the sentence in the comment that says that rows must stay in ascending n. The reason, that `raoprobability` stops at the first larger one, moves to the assertion.

For Watson I turn the three arrays from `const` into `constexpr`, because a plain `const double` array cannot be read in a constant expression. The header declares them `extern const` first, so they keep external linkage and code elsewhere links to them as before. The checks require `watsonkappa` to start at 0 and rise, and every row of `watsoncritical` to rise. `watsonlevel` must fall and end above 0. The last condition is needed because a missing level would be filled with 0, which still counts as falling.

The lookups repeat the table dimensions as bare numbers. `raoprobability` writes the columns as `45 + 5 * (c - 1)` and takes its fraction from `floormod(U, 5) / 5`, while `watsonrank` holds the number 5 for the last usable pair of rows. I give the first column and the step names and use them in the loop and in the fraction, and I write the Watson limit as `watsonrows - 2`. Two more assertions tie the constants together: the last column must be 220 degrees, and the first must be a multiple of the step, because otherwise the fraction would not measure the distance from a column.

With that I count the Rao column from 0, so the correction `if (c > 1) --c` disappears. The result has to be identical, so I compare the cases. If U is 45 or less, the present loop stops at c = 1 and reads `p[0]` and `p[1]`; the new one stays at 0 and reads the same two entries. If U is above 220, both return the last entry. For U = 47 and n = 4 both take 961 and 946 with a fraction of 0.4 and give 0.955. A U that falls exactly on a column behaves as before too, because the comparison stays a strict less-than.

The row search in `watsonrank` becomes a loop that advances while kappa exceeds the next row's value and stops at the last pair. For kappa = 1.2 it stops at r = 2, as the present code does. The one-sample window sets kappa to 10000 when the mean resultant length is above 0.9999. That value lies beyond 9999, so the present loop finds no row and keeps r = 5, and the new one stops at 5 as well. A kappa that is not a number selects a different row than before, but every interpolated value is then not a number either, no comparison succeeds, and the rank is still 8.

Some mistakes remain undetected by design. A digit that is wrong but still in order passes, and so does a row whose ones and zeros are off by opposite amounts. No rule about shape can find those, and I do not want to claim more in the comments than the checks deliver.

The existing tests already cover much of the outcome, since they compare probabilities and ranks and read `raotable()`. Useful additional cases would be U = 45, 47, 220 and 230 for one row, together with kappa = 0, 4, 9999 and 10000 for the rank. The failing side cannot be a normal unit test, because a broken table does not compile. It can be confirmed by altering one count by hand and building.

@@ -5,11 +5,17 @@
  * places among critical values for the same kappa. watsonu2 gets its probabilities from
  * vonmises_cdf, and rtbis searches on fx, which rests on A. The spacing test works in degrees and
  * Watson's in radians, and both need the angles sorted ascending from index 1. The tables are
- * constant, so no call affects a later one.
+ * constant, so no call affects a later one. The lookups rely on the length and the order of the
+ * tables without testing them at run time; the compiler checks both, and a table that breaks a
+ * rule does not build.
  */
 #include "numlib/circularstats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "numlib/bisection.h"
 #include "numlib/distributions.h"
@@ -19,16 +25,83 @@
 
 namespace {
 
+// Rao's table holds probabilities in thousandths. Its columns start at raofirst degrees of U and
+// lie raostep degrees apart.
+constexpr std::int32_t raowhole = 1000;
+constexpr int raofirst = 45, raostep = 5;
+
+// The U in degrees of column c, counted from 0.
+constexpr int raodegrees(int c) { return raofirst + raostep * c; }
+
+static_assert(raodegrees(raocolumns - 1) == 220, "the columns of Rao's table must end at 220 degrees");
+// raoprobability takes the distance from a column as the remainder of U by raostep.
+static_assert(raofirst % raostep == 0, "the columns of Rao's table must be multiples of raostep");
+
+// A row of Rao's table with its length in the type. The compiler can build and check a table of
+// these, which the vector in Traorow does not allow; raotable copies them for the callers.
+struct Tfixedrow {
+  std::int32_t n;
+  std::array<std::int32_t, raocolumns> p;
+};
+
 // A row of Rao's table as it is printed: a run of leading ones (probability 1), the entries between,
-// and a run of trailing zeros.
-Traorow raorow(std::int32_t n, int ones, std::vector<std::int32_t> middle, int zeros) {
-  // The parentheses matter: they ask for a count of entries equal to 1000, where braces would make
-  // a two-element list. The three parts must add up to raocolumns, as 16 + 4 + 16 = 36 for n =
-  // 1000, because raoprobability indexes the row without checking its length.
-  Traorow row{n, std::vector<std::int32_t>(static_cast<std::size_t>(ones), 1000)};
-  row.p.insert(row.p.end(), middle.begin(), middle.end());
-  row.p.insert(row.p.end(), static_cast<std::size_t>(zeros), 0);
+// and a run of trailing zeros. Called only to initialize a constexpr table, where reaching a throw
+// is a compile error, so a row that breaks a rule stops the build.
+constexpr Tfixedrow raorow(std::int32_t n, int ones, std::initializer_list<std::int32_t> middle,
+                           int zeros) {
+  // For example 16 + 4 + 16 = 36 for n = 1000. raoprobability indexes the row without checking its
+  // length.
+  if (ones < 0 || zeros < 0 || ones + static_cast<int>(middle.size()) + zeros != raocolumns)
+    throw std::logic_error("the parts of a row of Rao's table must add up to raocolumns");
+  // The empty braces set every entry to 0, so the trailing zeros need no loop of their own.
+  Tfixedrow row{n, {}};
+  std::size_t c = 0;
+  for (int i = 0; i < ones; ++i)
+    row.p[c++] = raowhole;
+  std::int32_t previous = raowhole;
+  for (const std::int32_t v : middle) {
+    // A 0 or a 1000 belongs to one of the two runs.
+    if (v <= 0 || v >= raowhole)
+      throw std::logic_error("a printed entry of Rao's table must lie between 0 and 1000");
+    // Upper-tail probabilities cannot grow with U; equal neighbours come from rounding.
+    if (v > previous) throw std::logic_error("a row of Rao's table must not rise");
+    row.p[c++] = v;
+    previous = v;
+  }
   return row;
+}
+
+// Whether the sample sizes ascend from row to row, with none repeated.
+template <std::size_t R>
+constexpr bool sizesrise(const Tfixedrow (&rows)[R]) {
+  for (std::size_t i = 1; i < R; ++i)
+    if (rows[i].n <= rows[i - 1].n) return false;
+  return true;
+}
+
+// Whether each value is above the one before it. An initializer that is too short leaves zeros at
+// the end of the array, which fails here too.
+template <std::size_t N>
+constexpr bool rising(const double (&v)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (v[i] <= v[i - 1]) return false;
+  return true;
+}
+
+// Whether each value is below the one before it and the last is still above 0.
+template <std::size_t N>
+constexpr bool fallingabovezero(const double (&v)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (v[i] >= v[i - 1]) return false;
+  return v[N - 1] > 0;
+}
+
+// Whether every row of a matrix rises from left to right.
+template <std::size_t R, std::size_t C>
+constexpr bool rowsrise(const double (&v)[R][C]) {
+  for (const auto& row : v)
+    if (!rising(row)) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +158,8 @@
 }
 
 const std::vector<Traorow>& raotable() {
-  // Built once, on the first call, and kept for the rest of the program, so the returned reference
-  // stays valid. Rows must stay in ascending n, because raoprobability stops at the first larger
-  // one.
-  static const std::vector<Traorow> table = {
+  // The printed table, built and checked by the compiler.
+  static constexpr Tfixedrow rows[] = {
       raorow(4, 0, {961, 946, 928, 907, 882, 853, 819, 780, 736, 687, 645, 602, 559, 515, 471, 428, 386, 345,
                     305, 267, 230, 197, 166, 138, 113, 92,  75,  63,  53,  44,  36,  29,  24,  19,  14,  11},
              0),
@@ -188,6 +259,17 @@
       raorow(900, 16, {994, 791, 183, 5}, 16),
       raorow(1000, 16, {996, 804, 171, 3}, 16),
   };
+  // raoprobability stops at the first row with a larger n.
+  static_assert(sizesrise(rows), "the rows of Rao's table must stay in ascending n");
+  // Copied once, on the first call, and kept for the rest of the program, so the returned reference
+  // stays valid.
+  static const std::vector<Traorow> table = [] {
+    std::vector<Traorow> t;
+    t.reserve(std::size(rows));
+    for (const Tfixedrow& row : rows)
+      t.push_back(Traorow{row.n, std::vector<std::int32_t>(row.p.begin(), row.p.end())});
+    return t;
+  }();
   return table;
 }
 
@@ -216,25 +298,29 @@
   while (row + 1 < table.size() && table[row + 1].n <= n)
     ++row;
   const std::vector<std::int32_t>& p = table[row].p;
-  int c = 1;
-  while (c <= raocolumns && 45 + 5 * (c - 1) < U)
+  // The last column below U, counted from 0, or the first column when none is below.
+  int c = 0;
+  while (c + 1 < raocolumns && raodegrees(c + 1) < U)
     ++c;
-  if (c > 1) --c;
+  // A double, so that the divisions below are not integer divisions.
+  const double whole = raowhole;
   // Reached only for U above 220, the last tabled column, which has no right-hand neighbour to
   // interpolate with.
-  if (c == raocolumns) return p[raocolumns - 1] / 1000.0;
-  const double f = floormod(U, 5) / 5;
-  return ((1 - f) * p[c - 1] + f * p[c]) / 1000.0;
+  if (c == raocolumns - 1) return p[c] / whole;
+  const double f = floormod(U, raostep) / raostep;
+  return ((1 - f) * p[c] + f * p[c + 1]) / whole;
 }
 
 // These constants have external linkage only because the included header declares them extern
-// first; a const at namespace scope is otherwise private to its source file. The values must
-// ascend for the row search in watsonrank.
-const double watsonkappa[watsonrows] = {0, 0.5, 1, 1.5, 2, 4, 9999};
-const double watsonlevel[watsonlevels] = {0.5, 0.25, 0.15, 0.1, 0.05, 0.025, 0.01, 0.005};
-// Values rise along each row, as the levels get stricter; the scan in watsonrank depends on that
-// order.
-const double watsoncritical[watsonrows][watsonlevels] = {
+// first; a constant at namespace scope is otherwise private to its source file. They are constexpr
+// rather than const so that the assertions can read them.
+constexpr double watsonkappa[watsonrows] = {0, 0.5, 1, 1.5, 2, 4, 9999};
+static_assert(watsonkappa[0] == 0 && rising(watsonkappa),
+              "the row search in watsonrank needs concentrations that ascend from 0");
+constexpr double watsonlevel[watsonlevels] = {0.5, 0.25, 0.15, 0.1, 0.05, 0.025, 0.01, 0.005};
+static_assert(fallingabovezero(watsonlevel), "the levels of Watson's table must get stricter");
+// Values rise along each row, as the levels get stricter.
+constexpr double watsoncritical[watsonrows][watsonlevels] = {
     {0.030, 0.040, 0.046, 0.052, 0.061, 0.069, 0.081, 0.090},
     {0.031, 0.042, 0.050, 0.056, 0.066, 0.077, 0.090, 0.100},
     {0.035, 0.049, 0.059, 0.066, 0.079, 0.092, 0.110, 0.122},
@@ -243,6 +329,8 @@
     {0.047, 0.067, 0.082, 0.093, 0.113, 0.132, 0.158, 0.178},
     {0.048, 0.069, 0.084, 0.096, 0.117, 0.137, 0.164, 0.184},
 };
+static_assert(rowsrise(watsoncritical),
+              "the scan in watsonrank needs critical values that rise along each row");
 
 // Compares each angle's model probability with (2i - 1) / (2n), the midpoint expected for rank i,
 // so unsorted angles give a wrong statistic. Each angle costs a full numerical integration in
@@ -264,14 +352,12 @@
 }
 
 int watsonrank(double U2, double kappa) {
-  int r = 5;
-  // Finds the pair of rows around kappa; r never exceeds 5, so r + 1 stays inside the table. For
-  // kappa = 1.2, r is 2 (rows 1 and 1.5) and f is 0.2 / 0.5 = 0.4.
-  for (int k = 0; k <= 5; ++k)
-    if (kappa <= watsonkappa[k + 1]) {
-      r = k;
-      break;
-    }
+  // Finds the pair of rows around kappa; r stops at the last row but one, so r + 1 stays inside the
+  // table, and a kappa beyond the last row uses the last pair. For kappa = 1.2, r is 2 (rows 1 and
+  // 1.5) and f is 0.2 / 0.5 = 0.4.
+  int r = 0;
+  while (r < watsonrows - 2 && kappa > watsonkappa[r + 1])
+    ++r;
   const double f = (kappa - watsonkappa[r]) / (watsonkappa[r + 1] - watsonkappa[r]);
   // Scans from the strictest level down, so the first critical value exceeded decides. With kappa
   // = 1.2 and U2 = 0.09, the 0.025 level needs 0.0984 and fails, while 0.05 needs 0.0842 and
